When a workspace resumes online, the server is asked about the session, and its verdict is applied to whatever session exists once the answer arrives. If the user signs in again while the server is still answering, a refusal of the old session marks the new one as expired. If the user signs out meanwhile, an acceptance still starts a synchronisation. A verdict should affect only the session it was asked about. When another session has taken its place, the server should be asked once more, about that one. When no session remains, nothing should follow.

After the local steps, `runBackground` checks `hasSessionToken()`, awaits `RemoteSessionCheck::check()` and then branches on the verdict. The token is looked at before the await and not again afterwards. The check involves up to two server requests, so the wait can be long enough for the user to sign out or sign in with another account. `runBackground` is a coroutine, so the interface is not blocked and nothing prevents either.

The cause is that `hasSessionToken()` returns only a `bool`. It says that some token existed before the question, but not which one, so the code after the await has nothing to compare with. The verdict describes the old token, while `markSessionExpired` changes stored preferences and the published status, which describe the device as it is now. Those two can belong to different sessions.

Take a resume with token "A". The server is slow, the user signs in again and holds token "B", and then the answer for "A" arrives as `refused`. Under the present lines the `refused` verdict goes straight to the branches, and the session is recorded as expired although "B" has never been judged. With the new lines, `token` is "A" and `tokenNow` is "B", so the verdict is discarded and the loop asks a second time. If the server accepts "B", `accepted` is returned and the synchronisation starts for the session that is really there.

The opposite case is a user who signs out while the server is answering `accepted` for "A". Today the `accepted` branch launches `startSync` with no session behind it. With the new lines, `tokenNow` is empty, the loop condition fails and the result is `unknown`, for which neither branch does anything. That matches what already happens when the session ends during the local steps: nothing follows.

Simply dropping a verdict that no longer fits would be the smaller change, and it would remove the false expiry. But it would leave the new session without an answer for this resume, so neither the synchronisation nor the pull would be requested here. A fresh sign-in probably starts its own synchronisation, but a token can also be replaced in other ways, and I do not want this code to depend on which one happened. Asking again gives the branches a verdict that they can use as they stand.

The repetition needs a bound, because a session that keeps changing must not keep this coroutine asking forever. I set `kMaxSessionChecks` to 2: the normal question and one more. If the session is replaced during the second check as well, the result is `unknown` and everything stays as it is, which is the cautious outcome the enum already provides for. When the session does not change, the first pass returns the verdict directly, so the ordinary resume still asks exactly once.

I compare tokens and not whole `UserSession` values. The token is what the server judges, and a change of another field, such as the device id, does not make its answer wrong. The token has to be copied before the await, since `currentSession()` returns a reference to process-wide state that shows the new session once it is replaced. That is why `currentSessionToken()` returns a `QString` by value, empty when there is no session. An empty token also ends the loop before the first question, so the separate token test in `runBackground` becomes unnecessary and only `online` is tested there.

The loop belongs in a helper of its own, `checkCurrentSession()`, because `runBackground` should keep reading as a list of steps followed by a decision. The helper passes no `std::function` temporary inside a `co_await`, so the g++ 12 problem that made the earlier steps use locals does not arise. `RemoteSessionCheck::check()` never throws, so the helper needs no error handling of its own. The comment at the top of the file should state the rule about verdicts, and the one above `markSessionExpired` should say that the refused session is still the current one when it runs.

A test should replace the session from inside the fake server's first answer. With a refusal for "A" and an acceptance for "B", it should see two rounds of questions, no expired status and one synchronisation. With a refusal for both, the expired status should appear, since "B" has then been judged itself. Clearing the session during an `accepted` answer should start neither the synchronisation nor the pull, and replacing it during both checks should leave the status as it was. A resume with an unchanged session should still ask once, and an offline resume should not ask at all.

@@ -3,7 +3,9 @@
  * caches, rebuild the stock, then ask the server about the session. The local steps are awaited
  * one by one and need no connection. The server's verdict decides the rest: accepted starts the
  * synchronisation, refused records the session as expired, and any other verdict leaves everything
- * as it is.
+ * as it is. A verdict counts only for the session it was asked about: when another session has
+ * taken its place meanwhile, the server is asked once more, about that one; when none is left,
+ * nothing follows.
  */
 #include "core/startup/workspace_resume.h"
 
@@ -21,6 +23,11 @@
 const QString WorkspaceResume::kExpiredMessage = QStringLiteral("Session en ligne expiree. Vous pouvez continuer hors ligne.");
 
 namespace {
+
+// How often one resume may ask the server about the session: once, and once more when the session
+// was replaced while the server was answering. The bound keeps a session that changes again and
+// again from holding the resume in a loop.
+constexpr int kMaxSessionChecks = 2;
 
 QCoro::Task<> warmCaches()
 {
@@ -41,10 +48,29 @@
     co_await SyncRequests::start();
 }
 
-bool hasSessionToken()
+// The token of the session of this moment, empty when there is no session. A copy, so that it can
+// still be compared once the session has been replaced.
+QString currentSessionToken()
 {
     const auto& session = SessionManager::currentSession();
-    return session && !session->token.isEmpty();
+    return session ? session->token : QString();
+}
+
+// The server's verdict on the session that is current when this returns. Without a token the
+// server is not asked. `unknown` also when the session ended while the server was answering, or
+// was replaced during each of the kMaxSessionChecks checks.
+QCoro::Task<RemoteSessionVerdict> checkCurrentSession()
+{
+    QString token = currentSessionToken();
+    for (int attempt = 0; attempt < kMaxSessionChecks && !token.isEmpty(); ++attempt) {
+        const RemoteSessionVerdict verdict = co_await RemoteSessionCheck::check();
+        const QString tokenNow = currentSessionToken();
+        if (tokenNow == token)
+            co_return verdict;
+        // The verdict is about a session that is gone.
+        token = tokenNow;
+    }
+    co_return RemoteSessionVerdict::unknown;
 }
 
 } // namespace
@@ -57,12 +83,13 @@
     co_await std::move(warm);
     QCoro::Task<> rebuild = runBestEffortAsync("WELCOME_RESUME_STOCK_REBUILD_FAILED", rebuildStock);
     co_await std::move(rebuild);
-    // The token is read after the local steps, so a session that ended meanwhile is noticed;
     // `online` is still the caller's value from the start.
-    if (!online || !hasSessionToken())
+    if (!online)
         co_return;
 
-    const RemoteSessionVerdict verdict = co_await RemoteSessionCheck::check();
+    // The token is read after the local steps and again after the server's answer, so a session
+    // that ended or was replaced meanwhile is noticed.
+    const RemoteSessionVerdict verdict = co_await checkCurrentSession();
     if (verdict == RemoteSessionVerdict::accepted) {
         // Detached, so the pull below is requested without waiting for this run to finish.
         launchDetached(runBestEffortAsync("WELCOME_RESUME_SYNC_START_FAILED", startSync));
@@ -72,6 +99,7 @@
     }
 }
 
+// Called while the session that the server refused is still the current one.
 // Changes the stored preferences and the published status, not the session itself. If the second
 // write fails, the first stays stored and the last two preferences keep their former values.
 void WorkspaceResume::markSessionExpired(const QString& reason)
